While StaticCleanup is tearing the common-string table down, the rest of the engine can still obtain that table, although its buckets are already being freed. Callers already treat a missing table as normal, so from the moment teardown starts they should find no table, and a repeated clean-up request should do nothing. Behaviour before and after shut-down must stay the same.

StaticCleanup currently runs the destructor through g_CommonStringTable, returns the raw block with free_alloc_internal, and assigns null only as its last step. For the whole teardown, the global therefore still points at an object whose lifetime is ending or has ended. GetCommonStringTable is documented as null after the runtime shuts down, and its callers in the serialisation code and in ConstantString.cpp test the result before they search. In this window that test passes when it should fail.

The window is not empty, because destroying the table frees each bucket through the allocator. dynamic_array's release destroys the elements and frees the block but leaves the data pointer and size as they are, so a released bucket still looks populated. For anything to search it on the same thread, some code below the free would have to build or look up a name. I don't know of a path that does this today, and it would have to be checked in the memory manager. Still, the correctness of shut-down should not depend on that.

Take the empty text as an example. Its hash is 0x811C9DC5, which is 2166136261, and modulo 20 that selects bucket 1. Array members are destroyed from the highest index down, so bucket 1 is gone while bucket 0 is still being released. Under the present order, a lookup of "" at that moment gets a non-null table and scans entries that have already been given back. If the global is cleared first, the same caller gets null and takes the path it already has for a missing table. A second StaticCleanup call arriving in that window is similar: today it passes the null check and starts the destructor again, whereas with the pointer already cleared it returns at once.

I copy the global into a local, clear the global, and then destroy and free through the local. The other option is to keep the order and add a flag that says teardown is in progress, but every reader would then have to consult two pieces of state, and null already carries that meaning. The explicit destructor call and the kMemString label stay as they are, because the table is still placement-new memory that must be freed under that label. The comment at the top of the file should state the ordering too, since it describes when the pointer is set and cleared. This does not make clean-up safe against lookups on other threads; the callbacks are meant to run on the main thread while no other engine thread runs, and that requirement remains.

A test should keep pinning the visible sequence: non-null after StaticInitialize, null after StaticCleanup, a harmless second StaticCleanup, and a usable table after initialising again. Checking the window itself would need a hook that runs during a free, and I would not add one just for this.

@@ -4,6 +4,8 @@
  * one of 20 buckets keyed by hash modulo the bucket count. Lookups hash the query, scan one bucket
  * and compare the stored hash before comparing the characters. The global pointer is set only by
  * StaticInitialize and cleared by StaticCleanup, and both return early when called again.
+ * StaticCleanup clears it before it takes the table apart, so that code reached from the teardown
+ * finds no table instead of one whose buckets are already freed.
  */
 #include "runtime/utilities/CommonStringTable.h"
 
@@ -83,13 +85,16 @@
 
 void CommonStringTable::StaticCleanup(void*)
 {
-    if (g_CommonStringTable == nullptr)
+    CommonStringTable* const table = g_CommonStringTable;
+    if (table == nullptr)
         return;
+    // Cleared first: a released bucket keeps its old data pointer and size, so a lookup made while
+    // the destructor runs would scan freed entries. Callers already handle a null table.
+    g_CommonStringTable = nullptr;
     // The table was made with placement new in engine memory, so its destructor must run
     // explicitly to free the buckets before the raw block goes back to the allocator.
-    g_CommonStringTable->~CommonStringTable();
-    free_alloc_internal(g_CommonStringTable, kMemString);
-    g_CommonStringTable = nullptr;
+    table->~CommonStringTable();
+    free_alloc_internal(table, kMemString);
 }
 
 CommonStringTable* GetCommonStringTable()
